kalmeron-render refuses to pour a picture onto a terminal only when the picture goes to standard output. With `-o /dev/stderr`, `-o /dev/fd/3` or `-o /dev/tty`, the raw PNG bytes still end up on the screen, and they can leave the terminal unusable.

A picture bound for any terminal should be refused like one for standard output: as a usage error, before the scan starts, with a message that says which target is the terminal. The refusal for standard output keeps its wording and its place, and targets that are not terminals work as they do today.

The guard in `runRender` asks two things: whether the output path is "-" or names descriptor 1, and whether `streams.outIsTerminal` is set. Both have to hold before the usage error is given. Any other target passes, whatever is behind it. That leaves three ways to get a PNG onto a screen: standard error, another open descriptor named by its path, and a terminal device named directly.

`openOutput` shows that these targets are really written to. For descriptor 2 it sets `output.stream` to `streams.err`, for a higher descriptor it writes through a copy made with `fcntl`, and for any other path it takes whatever `output.file` opened. According to the comments in `pictureFile.h`, a device is written directly, as the shell's `>` would do. So in each of the three cases the picture goes out as raw bytes, which is exactly what the existing guard is meant to prevent.

Take `-o /dev/stderr 1 2 4 2 4` typed at a terminal with nothing redirected. Today the path is not "-" and `namedDescriptor` gives 2, so the comparison with 1 is false and the guard lets it through. `openOutput` then picks `streams.err` and returns true, and the PNG lands on the screen. With the new lines, `outputDescriptor` gives 2, `descriptorIsTerminal` finds a terminal, and the run ends with `renderStatus::refused`. The problem text is "standard error is a terminal: redirect it, or give -o FILE".

Now take `-o /dev/tty` with the same five numbers. This path names none of the tool's own descriptors, so the guard does not apply and `openOutput` reports success once the device is open. With the new lines, `openOutput` asks `isatty` about the stream it has just opened, gives the problem "/dev/tty is a terminal: name a file with -o", and returns `renderStatus::refused`. Nothing has been drawn by then, because the PNG stream is only created after `openOutput` has succeeded.

The check has to sit in two places because the two kinds of target become known at different moments. A descriptor is already open, so it can be tested where standard output is tested today, ahead of `checkParameters`. A path can be a link to a terminal device, so comparing it with a list of known names would miss cases. Only the opened stream gives a reliable answer. The consequence is that a bad number is reported before a terminal found by its path, which I find acceptable, since either way the user gets a refusal.

I could move the whole check behind `openOutput` and have one place instead of two. That would change what happens today for `-o -` on a terminal combined with a bad number: the terminal is named first now, and it would then come second. Keeping the early check for descriptors preserves that order, and it also avoids making a copy of a descriptor that is about to be refused.

For standard output I keep using `streams.outIsTerminal`, because that field exists for this refusal and the test with `-o -` sets it while its stream is probably an ordinary file. For standard error I do not use `errIsTerminal`. Its comment in `renderTool.h` ties it to the progress line, and a test may well set it over a plain file to see that line drawn. Asking `isatty(fileno(streams.err))` answers the real question, and in `main.cpp` it agrees with the flag, since the flag comes from `isatty(STDERR_FILENO)`.

Descriptor 0 is covered as well. A terminal session usually has standard input open for writing too, so `-o /dev/stdin` can print on the screen just as the others do. It falls under the general case, where the descriptor itself is passed to `isatty` and the message repeats the path as given. A descriptor that is not open makes `isatty` return 0, so it goes on to `openOutput` and fails there with the same `fcntl` error as now.

`openOutput` returns a bool today, and its caller turns false into `renderStatus::notWritten`. A terminal found by its path is a different ending: nothing failed to be written, the command line asked for something the tool does not do. So the function now returns an exit status: `done` when the output is open, `refused` for a terminal, and `notWritten` for the failures it already reports through `cannotWrite`. The alternative was a second check in `runRender` after the call, but then the knowledge of how a path was opened would be spread over two functions.

The rule that "-" means descriptor 1 is written out twice at present, once in the guard and once in `openOutput`. Both places now need the same answer for more than one descriptor, so I put it in `outputDescriptor` and call that from each. The wording goes into `terminalProblem` for the same reason. It yields the existing sentence for descriptor 1 unchanged, so a script that matches that text still finds it.

Ordinary targets should see no difference. A regular file, a pipe, a FIFO or `/dev/null` is not a terminal, so `isatty` does not return 1 and `openOutput` returns `done` where it returned true. The temporary file used when no path is given is a regular file too. When a terminal device is refused after opening, the `Output` object goes out of scope without `finish()`, and the `PictureFile` destructor then probably just closes the device; that is worth a quick check.

A test can open a pseudo-terminal and run the tool with its slave path as the `-o` argument, expecting status 2, a message containing "is a terminal", and no bytes arriving on the master side. The same pair serves for `/dev/fd/N` with N set to the slave's descriptor, and for `/dev/stderr` with a stream opened on the slave. A further case should set `errIsTerminal` over a plain file, send the picture to `/dev/stderr`, and expect it to be written, so that nobody later swaps the `isatty` call for the flag.

@@ -58,6 +58,7 @@
 
 // Where the picture goes, open before the scan: one of the tool's own
 // descriptors (standard output for "-"), written into as it is, or a file.
+// Never a terminal: a PNG's bytes would only upset it.
 struct Output {
     std::string path;
     std::optional<int> descriptor;
@@ -84,29 +85,55 @@
 
 std::string shownName(const std::string& path) { return path.empty() ? "kalmeron-NNNN.png" : path; }
 
-bool openOutput(Output& output, const RenderStreams& streams) {
+// The tool's own descriptor that `path` stands for ("-": standard output);
+// none for a file, or for a device given by its own name.
+std::optional<int> outputDescriptor(const std::string& path) { return path == "-" ? 1 : namedDescriptor(path); }
+
+// Whether a picture written into this descriptor would land on a terminal.
+// Standard error's stream is asked itself: errIsTerminal is there for the
+// progress line alone.
+bool descriptorIsTerminal(int descriptor, const RenderStreams& streams) {
+    if (descriptor == 1) return streams.outIsTerminal;
+    return isatty(descriptor == 2 ? fileno(streams.err) : descriptor) == 1;
+}
+
+// Why a picture for `path` is refused when a terminal is behind it. A
+// descriptor can be redirected; a device given by its name cannot.
+std::string terminalProblem(const std::string& path, std::optional<int> descriptor) {
+    std::string name = descriptor == 1 ? "standard output" : descriptor == 2 ? "standard error" : path;
+    if (descriptor) return name + " is a terminal: redirect it, or give -o FILE";
+    return name + " is a terminal: name a file with -o";
+}
+
+// renderStatus::done once the output is open; otherwise the status to end
+// with, the reason already told. That a path leads to a terminal (/dev/tty,
+// or a link to one) is known only when it is open; the tool's own
+// descriptors have been asked before.
+int openOutput(Output& output, const RenderStreams& streams) {
     std::string error;
-    output.descriptor = output.path == "-" ? 1 : namedDescriptor(output.path);
+    output.descriptor = outputDescriptor(output.path);
     if (!output.descriptor) {
         if (output.file.open(output.path, error)) {
             output.stream = output.file.stream();
-            return true;
+            if (isatty(fileno(output.stream)) != 1) return renderStatus::done;
+            usageError(streams, terminalProblem(output.path, output.descriptor));
+            return renderStatus::refused;
         }
     } else if (*output.descriptor == 1 || *output.descriptor == 2) {
         output.stream = *output.descriptor == 1 ? streams.out : streams.err;
-        return true;
+        return renderStatus::done;
     } else {
         int copy = fcntl(*output.descriptor, F_DUPFD_CLOEXEC, 3);
         output.copy = copy >= 0 ? fdopen(copy, "wb") : nullptr;
         if (output.copy) {
             output.stream = output.copy;
-            return true;
+            return renderStatus::done;
         }
         error = std::strerror(errno);
         if (copy >= 0) close(copy);
     }
     cannotWrite(output, shownName(output.path), error, streams);
-    return false;
+    return renderStatus::notWritten;
 }
 
 // The PNG is whole in the output's stream: it is closed and named.
@@ -151,8 +178,11 @@
         usageError(streams, line.problem);
         return renderStatus::refused;
     }
-    if ((line.outputPath == "-" || namedDescriptor(line.outputPath) == 1) && streams.outIsTerminal) {
-        usageError(streams, "standard output is a terminal: redirect it, or give -o FILE");
+    // A descriptor is open already and can be asked now; a path is asked
+    // when openOutput has opened it.
+    const std::optional<int> descriptor = outputDescriptor(line.outputPath);
+    if (descriptor && descriptorIsTerminal(*descriptor, streams)) {
+        usageError(streams, terminalProblem(line.outputPath, descriptor));
         return renderStatus::refused;
     }
     ParameterCheck check = checkParameters(line.numbers);
@@ -164,7 +194,7 @@
 
     Output output(unfinished);
     output.path = line.outputPath;
-    if (!openOutput(output, streams)) return renderStatus::notWritten;
+    if (int status = openOutput(output, streams); status != renderStatus::done) return status;
     IndexedPngStream png(output.stream);
     const int width = screenSize::width * line.scale, height = screenSize::height * line.scale;
     png.begin(width, height, modeTwelvePalette(), pictureTexts(check.parameters, line.scale));
